Stage cleanups break two of their promises. When a stage is left and its cleanup faults, the fault handler runs that same cleanup a second time, although a cleanup is meant to run at most once after a fault. That can stop the enclosing stages' cleanups and the failure report from being reached. Also, when stages that catch interrupts are nested, leaving the inner one ends interrupt handling for the outer one too, so a later Ctrl+C skips the outer cleanup. A faulting cleanup should not be repeated, and interrupts should stay caught until the outermost catching stage is left.

A StageCleanup links itself into a chain through InnermostCleanup and Outer, and there are two ways its cleanup gets run. Either the destructor calls it when the stage is left, or RunStageCleanups walks the chain on behalf of an interrupt or a system fault. The walk takes each entry off the chain before calling it, and its comment gives the reason: a cleanup that is interrupted or faults must never run twice. The header makes the same promise, with cleanups run innermost first and each at most once.

The destructor does the opposite. It calls Cleanup() first and only then sets InnermostCleanup to Outer. Its comment says this is deliberate, because an interrupt that arrives meanwhile should still find the stage. That makes sense for an interrupt: the cleanup was cut off halfway, the process is about to end, and starting the cleanup again is the only way to finish its work.

For a fault the same order is wrong. Suppose an outer stage O and an inner stage S, where S's cleanup dereferences a bad pointer. When S is left, the destructor calls the cleanup while InnermostCleanup is still S, and the access violation brings ReportSystemFault in. Its walk takes S off the chain and calls the very function that has just faulted. That call most likely faults again, this time inside the fault handler. What happens then depends on the platform code, which I would have to check, but O's cleanup and the report both come after that call and may never be reached.

The second problem concerns interrupts. The constructor calls platform::CatchInterrupts whenever CatchesInterrupts is set, and the destructor calls platform::ReleaseInterrupts under the same condition. Neither looks at the enclosing stages. The platform interface describes a single window between the two calls and mentions no nesting count. With O and S both catching, leaving S therefore closes the window while O is still active. A Ctrl+C after that point ends the process without O's cleanup, which is exactly what O asked to be protected from.

For the fault, the simplest idea is to unlink the stage before calling Cleanup() in the destructor, as the walk does. I reject it because it would lose the behaviour that the destructor's comment protects: an interrupt in the middle of the cleanup would no longer find the stage, and its work would stay half done. The two events need different treatment, so the stage stays on the chain and I record separately which stage is being left. LeavingStage is set just before the call and cleared after the stage has been unlinked. The fault handler passes it to the walk as the one entry to take off without calling, while the interrupt path skips nothing and behaves as it does today.

The walk compares every entry with the skipped one instead of looking at the innermost entry alone. If a cleanup has a stage of its own active when it faults, that inner stage still gets its cleanup, and the leaving stage further out is still recognised. A cleanup that leaves a stage of its own would clear the mark early. Cleanups are plain functions without arguments and probably do nothing of the kind, so I do not build a stack of marks for it.

For the interrupts, I could keep a counter next to the chain, but the chain already holds the answer. Each stage knows its Outer and whether it catches interrupts, so a short walk from Outer tells whether an enclosing stage already has them caught. The constructor opens the window only when none does, and the destructor closes it under the same test. Outer does not change during a stage's life, so the two decisions always agree, even if the fault or interrupt walk has already moved InnermostCleanup. Not calling CatchInterrupts a second time also avoids relying on what the platform does with a repeated call.

Going through the cases: with O and S both catching, the present code makes two catch calls and releases at S's end. The new code catches once, at O, and releases once, at O's end. If O does not catch and S does, S opens and closes the window as before. A lone catching stage also sees no difference. In the faulting example, S is skipped, O's cleanup runs, and the report names AccessViolation.

RunProcess sets InnermostCleanup back to nullptr as part of the start state, so LeavingStage has to be reset there too. Otherwise a stale mark could in principle match a later stage at the same address.

A test should pin down both behaviours in a child process. One case leaves an inner stage whose cleanup counts its calls and then faults, and expects one call, the outer cleanup run, and exit status 1. Another leaves an inner catching stage, raises SIGTERM while the outer one is active, and expects the outer cleanup to have run. A third, with a signal raised during a cleanup that the destructor is running, should confirm that the cleanup is still started again.

@@ -43,14 +43,39 @@
 
 StageCleanup* InnermostCleanup = nullptr;
 
+// The stage whose destructor is running its cleanup, which is still on the
+// chain meanwhile; nullptr while no stage is being left.
+const StageCleanup* LeavingStage = nullptr;
+
 // Each cleanup is taken off the chain before it runs, so that one that is
-// itself interrupted or faults is never run twice.
-void RunStageCleanups()
+// itself interrupted or faults here is not run again. The skipped stage is
+// taken off without running its cleanup.
+void RunStageCleanupsExcept(const StageCleanup* skipped)
 {
     while (StageCleanup* const cleanup = InnermostCleanup) {
         InnermostCleanup = cleanup->Outer;
-        cleanup->Cleanup();
-    }
+        if (cleanup != skipped) {
+            cleanup->Cleanup();
+        }
+    }
+}
+
+// For an interrupt: a cleanup that it cut off in a stage's destructor is run
+// again, since nothing else would finish its work.
+void RunStageCleanups()
+{
+    RunStageCleanupsExcept(nullptr);
+}
+
+// Whether the stage or one that encloses it catches interrupts. The system's
+// interception is one window, not a count, so that only the outermost such
+// stage may open and close it.
+bool InterruptsCaughtFrom(const StageCleanup* stage)
+{
+    while (stage != nullptr && !stage->CatchesInterrupts) {
+        stage = stage->Outer;
+    }
+    return stage != nullptr;
 }
 
 struct FaultName {
@@ -93,10 +118,12 @@
 }
 
 // Runs inside the system's fault handler: the stages' cleanups stand in for
-// the unwinding that a fault does not do, and the process ends at once.
+// the unwinding that a fault does not do, and the process ends at once. A
+// cleanup that was running as its stage was left is where the fault struck,
+// and would only fault again.
 void ReportSystemFault(const platform::SystemFault& fault)
 {
-    RunStageCleanups();
+    RunStageCleanupsExcept(LeavingStage);
     const FaultName name = NameOf(fault.Kind);
     WriteReport(name.Kind, fault.ModulePath, fault.Offset, name.Text);
     platform::AbandonProcess(ExitStatus);
@@ -108,19 +135,24 @@
     : Cleanup(cleanup), CatchesInterrupts(catchInterrupts), Outer(InnermostCleanup)
 {
     InnermostCleanup = this;
-    if (CatchesInterrupts) {
+    // Within a stage that catches them, interrupts already run the whole chain.
+    if (CatchesInterrupts && !InterruptsCaughtFrom(Outer)) {
         platform::CatchInterrupts(RunStageCleanups);
     }
 }
 
 StageCleanup::~StageCleanup()
 {
-    // Still on the chain while it runs, so that an interrupt meanwhile finds it.
+    // Still on the chain while it runs, so that an interrupt meanwhile finds
+    // it; marked as being left, so that a fault meanwhile does not repeat it.
     if (InnermostCleanup == this) {
+        LeavingStage = this;
         Cleanup();
         InnermostCleanup = Outer;
-    }
-    if (CatchesInterrupts) {
+        LeavingStage = nullptr;
+    }
+    // An enclosing stage that catches interrupts needs them until its own end.
+    if (CatchesInterrupts && !InterruptsCaughtFrom(Outer)) {
         platform::ReleaseInterrupts();
     }
 }
@@ -163,6 +195,7 @@
     IoStatus = 0;
     ExitStatus = 0;
     InnermostCleanup = nullptr;
+    LeavingStage = nullptr;
     platform::CatchSystemFaults(ReportSystemFault);
     try {
         body();
